The data renderer tests give each CSV or JSON Lines renderer a single row and then drop it, while a real report sends many rows through one renderer. A renderer that leaks text, cells or a chain of groups from one row into the next, or that repeats the CSV header, would still pass. Please cover reports of several rows in both formats, including awkward text followed by a plain row, chains of different lengths, and members between the text report's headings. A direct member with the chain requested should be checked in CSV too.

The member test in `TheSameValuesInJsonAndCsv` makes a temporary `JsonLinesRenderer`, calls `Member(row)` on it once and compares the text, then does the same with a temporary `CsvRenderer`. Each renderer therefore lives for exactly one row. That settles how a value is encoded, but it says nothing about what the renderer does with the row that comes after it.

The second row matters because of how the renderers are built. Both data renderers keep a `line_` string that is reused from row to row, and their base class keeps a `cells_` vector that is reused in the same way. If one of these is not reset properly, the first line is still perfect and the damage starts at the second. As written, the member test would stay green through such a mistake.

The CSV header is a related case. The current expectation is the header followed by one record, so it shows that the header comes first. It cannot show that the header comes only once, since a renderer that wrote the header before every row would give the same text for a single row.

The direct member with the chain requested is checked in JSON alone, where the result is `"via":[]`. In CSV a list is joined by " > ", so a list with no elements should give an empty last field. A missing trailing comma there would shift or shorten the record, and a reader of the file would notice that quickly, so I want that text pinned as well.

I need one small helper before the cases. `InBothFormats` takes a table, its optional columns and a callable, makes one CSV renderer and one JSON Lines renderer, and runs the same calls on each. It returns both texts in an `Output`. The callable receives a `Renderer&`, which is the interface that a report also uses, so the two formats are guaranteed to get the same sequence of calls.

I considered writing each sequence out twice, once per format, as the present tests do for a single call. With three rows or a series of headings that becomes long, and the two sequences could drift apart without anyone noticing. I also considered testing `AppendCsvField` and `AppendJsonString` directly, but they append to a string that the caller owns, so they cannot reveal a buffer that the renderer fails to clear.

For the member cases I send three rows: the row of the case, a plain one with only `memberDn` and `name` set, and the row of the case again. The plain row in the middle catches leftovers from quoting, escapes and replaced bytes. The repetition shows that the plain row leaves nothing behind either. Because this sits inside the existing loop, it applies to every pair of values that the test already holds, and the original expectation for the first row remains part of the full text.

Take a group `x` with no email. Today the CSV renderer gets one row, and the expected text is the header, then `,,,x,,,` and a CRLF. With the longer sequence the expected text is the header once, then `,,,x,,,`, then `,,,,CN=M,M,`, then `,,,x,,,` again, each ending in CRLF. A second header or a leftover `x` in the middle record now fails the comparison.

For the same input, JSON gives one object today, with `"group":"x"` and `"email":null`. The longer sequence expects that object, then one with `"group":null,"member_dn":"CN=M","name":"M","email":null`, then the first object again. The middle object is the interesting one, because its group has to go back to `null` after a row that had a group.

Chains need a test of their own, since a list can keep old elements in a way that a text field does not. `EveryRowShowsItsOwnValuesAlone` uses `kPersonGroups` with `via` and sends a chain of two groups, then a direct membership without a cn, then a chain of one. In JSON the three lists are `["Team","Crew, East"]`, `[]` and `["Team"]`. Going from two to none to one means that any element carried over makes a list too long.

In CSV the same rows end in `"Team > Crew, East"`, an empty field and `Team`. The first needs quotes because of the comma, and the last needs none, so the test also shows that quoting is decided afresh for each field. The middle record is `p,CN=P,,CN=H,,,,`, which is eight fields with the missing ones empty. I counted those commas against the eight column names, because that is the easiest place to get an expected text wrong.

The headings of the text report are the other thing that can come between rows. `TheTextReportsPointsAreNoRows` starts from a `CsvRenderer`, so I leave it as it is and put a test next to it that runs both formats. It sends `Begin`, `ListBegins`, `RoleBegins` and `RoleEnds` around the members of two role groups. Only the two member rows may appear, in the order in which they were handed over, and in JSON there is no header to hide behind.

Lifetimes deserve a check, since the rows hold views. The two chain arrays in the new test are locals that outlive the call to `InBothFormats`, and the lambda captures them by reference. The rows themselves are temporaries inside each call, which suffices because a row's views only have to be valid during the call that hands it on. `Output` holds copies of the finished strings, so nothing refers to the sinks after the helper returns.

No renderer behaviour changes here, and all the expectations follow from the documented formats: one header, CRLF in CSV, `null` for a missing value and an array for a list. I include the headers for the table, renderer and row types directly, because the tests now name `OptionalColumns` and `Renderer` themselves. The comment at the top of the file also has to say that several rows through one renderer are covered, as it currently promises only one row in each format.

@@ -1,19 +1,38 @@
 // The data formats' pieces: what a group name says, the columns of each
-// report, and one row in each format. Expected texts written by hand.
+// report, one row in each format, and several rows through one renderer.
+// Expected texts written by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "report/csv_renderer.h"
+#include "report/data_table.h"
 #include "report/group_name.h"
 #include "report/json_lines_renderer.h"
 #include "report/line_sink.h"
+#include "report/renderer.h"
+#include "report/rows.h"
 
 namespace tessarow::report {
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// What each format makes of the same calls, all of them made on one renderer.
+struct Output {
+  std::string csv, json;
+};
+template <typename Calls>
+Output InBothFormats(Table table, OptionalColumns optional, const Calls& calls) {
+  StringLines csv;
+  CsvRenderer csvRenderer(csv, DataTable(table, optional));
+  calls(csvRenderer);
+  StringLines json;
+  JsonLinesRenderer jsonRenderer(json, DataTable(table, optional));
+  calls(jsonRenderer);
+  return {.csv = csv.text(), .json = json.text()};
+}
 
 // A cn that begins with AWS SSO and a space is aws. When the next word is exactly twelve digits it
 // is the account, and whatever follows one space is the role, empty if nothing does; otherwise the
@@ -72,15 +91,23 @@
     // CSV, so in CSV an empty string and a null look the same; memberDn and name are empty strings
     // and show as "" in JSON.
     const MemberRow row{.group = c.first, .memberDn = "", .name = "", .email = c.second};
-    StringLines json;
-    JsonLinesRenderer(json, DataTable(Table::kMembers, {})).Member(row);
-    EXPECT_EQ(json.text(), R"({"kind":null,"account":null,"role":null,"group":)" + std::string(c.jsonFirst) +
-                               R"(,"member_dn":"","name":"","email":)" + std::string(c.jsonSecond) + "}\n");
-    StringLines csv;
-    // The CSV renderer puts the member table's header line before the first row.
-    CsvRenderer(csv, DataTable(Table::kMembers, {})).Member(row);
-    EXPECT_EQ(csv.text(), "kind,account,role,group,member_dn,name,email\r\n,,," + std::string(c.csvFirst) + ",,," +
-                              std::string(c.csvSecond) + "\r\n");
+    // A plain row follows, then the same row again: no row may leave anything in the next one.
+    const MemberRow plain{.memberDn = "CN=M", .name = "M"};
+    const Output out = InBothFormats(Table::kMembers, {}, [&](Renderer& renderer) {
+      renderer.Member(row);
+      renderer.Member(plain);
+      renderer.Member(row);
+    });
+    const std::string json = R"({"kind":null,"account":null,"role":null,"group":)" + std::string(c.jsonFirst) +
+                             R"(,"member_dn":"","name":"","email":)" + std::string(c.jsonSecond) + "}\n";
+    EXPECT_EQ(out.json,
+              json +
+                  R"({"kind":null,"account":null,"role":null,"group":null,"member_dn":"CN=M","name":"M","email":null})"
+                  "\n" +
+                  json);
+    // The CSV renderer puts the member table's header line before the first row, and only there.
+    const std::string csv = ",,," + std::string(c.csvFirst) + ",,," + std::string(c.csvSecond) + "\r\n";
+    EXPECT_EQ(out.csv, "kind,account,role,group,member_dn,name,email\r\n" + csv + ",,,,CN=M,M,\r\n" + csv);
   }
 }
 
@@ -124,12 +151,64 @@
     JsonLinesRenderer(json, DataTable(c.table, {.via = c.via})).Account(account);
     EXPECT_EQ(json.text(), c.json + "\n");
   }
-  // A direct member with the chain asked for: an empty list.
-  StringLines json;
-  JsonLinesRenderer(json, DataTable(Table::kMembers, {.via = true})).Member({.memberDn = "CN=M", .name = "M"});
+  // A direct member with the chain asked for: an empty list, in CSV an empty last field.
+  const Output direct = InBothFormats(Table::kMembers, {.via = true}, [](Renderer& renderer) {
+    renderer.Member({.memberDn = "CN=M", .name = "M"});
+  });
+  EXPECT_EQ(direct.csv, "kind,account,role,group,member_dn,name,email,via\r\n,,,,CN=M,M,,\r\n");
   EXPECT_EQ(
-      json.text(),
+      direct.json,
       R"({"kind":null,"account":null,"role":null,"group":null,"member_dn":"CN=M","name":"M","email":null,"via":[]})"
+      "\n");
+}
+
+// Three rows through one renderer: one with every value and a chain of two, a direct membership in
+// a group without a cn, and one with a chain of one. Each line shows its own row alone.
+TEST(DataRow, EveryRowShowsItsOwnValuesAlone) {
+  const std::string_view twoGroups[] = {"Team", "Crew, East"};
+  const std::string_view oneGroup[] = {"Team"};
+  const Output out = InBothFormats(Table::kPersonGroups, {.via = true}, [&](Renderer& renderer) {
+    renderer.Account({.person = "p", .personDn = "CN=P", .group = "Ops, Admin", .groupDn = "CN=G",
+                      .kind = "k", .account = "1", .role = "Admin", .via = twoGroups});
+    renderer.Account({.person = "p", .personDn = "CN=P", .groupDn = "CN=H"});
+    renderer.Account({.person = "p", .personDn = "CN=P", .group = "Ops", .groupDn = "CN=I",
+                      .role = "Ops", .via = oneGroup});
+  });
+  EXPECT_EQ(out.csv,
+            "person,person_dn,group,group_dn,kind,account,role,via\r\n"
+            "p,CN=P,\"Ops, Admin\",CN=G,k,1,Admin,\"Team > Crew, East\"\r\n"
+            "p,CN=P,,CN=H,,,,\r\n"
+            "p,CN=P,Ops,CN=I,,,Ops,Team\r\n");
+  EXPECT_EQ(
+      out.json,
+      R"({"person":"p","person_dn":"CN=P","group":"Ops, Admin","group_dn":"CN=G","kind":"k","account":"1","role":"Admin","via":["Team","Crew, East"]})"
+      "\n"
+      R"({"person":"p","person_dn":"CN=P","group":null,"group_dn":"CN=H","kind":null,"account":null,"role":null,"via":[]})"
+      "\n"
+      R"({"person":"p","person_dn":"CN=P","group":"Ops","group_dn":"CN=I","kind":null,"account":null,"role":"Ops","via":["Team"]})"
+      "\n");
+}
+
+// The members of two role groups, with the text report's points around them: the rows alone, in order.
+TEST(DataRow, TheRowsBetweenTheTextReportsPoints) {
+  const Output out = InBothFormats(Table::kMembers, {}, [](Renderer& renderer) {
+    renderer.Begin(Report::kRoleMembers, "Ops");
+    renderer.ListBegins();
+    renderer.RoleBegins({.group = "Ops 1", .groupDn = "CN=G"});
+    renderer.Member({.group = "Ops 1", .role = "Ops 1", .memberDn = "CN=M", .name = "M"});
+    renderer.RoleEnds();
+    renderer.RoleBegins({.group = "Ops 2", .groupDn = "CN=H"});
+    renderer.Member({.group = "Ops 2", .role = "Ops 2", .memberDn = "CN=N", .name = "N"});
+    renderer.RoleEnds();
+  });
+  EXPECT_EQ(out.csv,
+            "kind,account,role,group,member_dn,name,email\r\n"
+            ",,Ops 1,Ops 1,CN=M,M,\r\n,,Ops 2,Ops 2,CN=N,N,\r\n");
+  EXPECT_EQ(
+      out.json,
+      R"({"kind":null,"account":null,"role":"Ops 1","group":"Ops 1","member_dn":"CN=M","name":"M","email":null})"
+      "\n"
+      R"({"kind":null,"account":null,"role":"Ops 2","group":"Ops 2","member_dn":"CN=N","name":"N","email":null})"
       "\n");
 }
 
